A category whose total is negative is nearly invisible in the category chart: whatever its size, it gets the same 1 px bar as a category worth nothing. Draw it to the left of a zero line, on the same scale as the positive bars, with its amount to the right of that line.

The shares on such a side need care too. They must not be cut off when they go far beyond 100 %, and they must round correctly when the side's total is negative. When that total is zero, the labels and tooltips should leave the share out. Sides with no negative category and a non-zero total should look as they do today.

The bar code clamps each total with `std::max<qint64>(0, c.total)` before scaling it, and then gives the bar a minimum width of 1 px. A category at -10000 cents and a category at zero therefore produce the same sliver, starting at the same `x0`. The present comment even states that a negative total draws as the 1 px minimum. The amount beside the bar is correct, but a bar chart exists so that sizes can be compared by eye, and here the eye is told that the category is worth nothing.

Negative totals are not a foreign case for this class. `percentagem` already works out the sign of its result separately, and its comments use -1 of 3 as an example. I expect such totals to come from refunds or corrections recorded on the same side, though how the figures are computed would have to be checked to confirm that. Either way, the drawing has to cope with any signed total it receives.

The cause is that the scale knows only one end. `maior` starts at 1 and grows to the largest total, while zero is fixed at `x0`, so there is no room to the left of zero for anything. The scale needs both ends, the smallest and the largest total, with zero always included between them. The position of zero then follows from how far the negative side reaches.

I put this in a small local struct, `EixoBarras`, which collects `menor` and `maior`, takes the left edge and the length, and answers two questions: where zero is, and which rectangle a total occupies. Spreading the arithmetic over `desenhaCorpo` would also work, but the zero line and the bars must agree on the position of zero, and a single source for it makes that certain. The struct stays in the anonymous namespace because nothing outside the drawing needs it.

Take 400 px of length and totals of 30000 and -10000 cents. Today the first bar is 400 px long and the second is 1 px, both starting at `x0`. With the new scale the range is 40000 cents, so zero sits 100 px to the right of `x0`. The first bar runs 300 px to the right of zero and the second runs 100 px to the left, which is the true proportion of three to one.

When no total is negative, `menor` stays at zero, `zero()` equals `x0`, and the range equals the largest total. The width formula is then the same product and quotient as today, so these bars keep their place and length. A side made only of zeros would give a range of zero, so the range is taken as at least 1 cent. That plays the part that starting `maior` at 1 plays now, and it does not stretch the range of a side that has only negative totals.

I considered drawing negative bars to the right in another colour or pattern. That would keep the layout simpler, but the hatching already tells debits apart and a dense grey pattern already marks `Outras`, so a further pattern would ask the reader to learn one more code. Direction from a zero line needs no legend and survives a black-and-white print.

The label needs no second position. It starts 6 px after `barra.right()`, and the right end of a negative bar is the zero line, so its amount lands just to the right of that line, where its own row is empty. The name column ends before `x0` and therefore stays clear as well. A negative bar that hits the 1 px minimum can begin up to 1 px before `x0`, which the 10 px gap after the names absorbs.

Mixed signs also break the measurement of the right column. It assumes that `(100,0 %)` is the widest share, and that holds only while every part is no larger than the sum. With 50000 and -49900 cents the sum is 100 cents, and the shares are `50000,0 %` and `-49900,0 %`. `drawText` clips to its rectangle by default, so the end of such a label is lost when it outgrows the measured width. I measure the real label as well and keep the larger of the two widths. The old measurement has to remain, because dropping it would change the bar length on ordinary sides.

The rounding in `percentagem` is wrong when the total itself is negative. The half that it adds takes its sign from `n` alone, which is right only for a positive `d`. For 100 of -200, `n` is 100000 and the quotient is 199800 / -400, which truncates to -499 and prints `-49,9 %` although the share is exactly minus one half. For -300 of the same total it prints `149,9 %` instead of `150,0 %`.

Moving the sign of the divisor to the dividend first restores the assumption behind the formula. The first case becomes -200200 / 400, which truncates to -500 and prints `-50,0 %`, and the second becomes 600200 / 400, which gives `150,0 %`. Results for a positive total do not change, because the new branch is not entered for them. The shares keep their meaning as parts of the signed sum, so a positive category on a side with a negative total has a negative share.

The last consequence is a sum of exactly zero, for example 5000 and -5000 cents. `percentagem` returns an empty string there, and the label reads `50,00 €  ()`, while the last line of the tooltip begins with a stray space and names no figure. A share of zero has no value, so I show the amount alone and end the tooltip after the number of movements. This also applies to a side whose totals are all zero, where the empty parentheses say just as little.

The label text now has to be identical where it is measured and where it is drawn, so both places call one helper, `rotulo`. The vertical line moves from `x0` to `eixo.zero()`, since it now stands for zero and no longer for the left edge. The bold total keeps starting at `x0`, because it needs the width and is not tied to the scale. The introductory comment has to describe both directions of the bars.

Tests can pin `percentagem` directly, since it is public: 100 of -200 gives `-50,0 %`, -300 of -200 gives `150,0 %`, and the existing thirds stay as they are. For the drawing, a chart with totals of 30000 and -10000 rendered to an image should show fill on opposite sides of the zero line in the two rows. A side that sums to zero should give a tooltip of two lines, and a side with only positive totals should still start its bars at the left edge.

@@ -1,7 +1,9 @@
 /*
- * Draws one horizontal bar per category of the side chosen at construction, each scaled to the
- * largest total. The name is right-aligned to the left of its bar, and the amount and its share of
- * the side's total follow the bar on the right. A bold total fills an extra row below the last
+ * Draws one horizontal bar per category of the side chosen at construction, all on one scale that
+ * reaches from the most negative total to the largest. Positive totals run to the right of a zero
+ * line and negative ones to its left. The name is right-aligned to the left of the bars, and the
+ * amount and its share of the side's total, when that is not zero, follow the bar on the right (for
+ * a negative total, the zero line). A bold total fills an extra row below the last
  * bar. The side decides the list, the texts and the fill. Drawing and tooltips size rows with
  * alturaLinha from the same body, so the row under the pointer is the bar drawn there.
  */
@@ -15,6 +17,42 @@
 // Caps a row's height, so a few categories keep thin bars instead of stretching over the whole
 // body.
 constexpr qreal AlturaMaxima = 34;
+
+// The horizontal scale of the bars. One scale serves both signs, and zero stands as far from the
+// left edge as the most negative total needs: on the edge itself when no total is negative.
+struct EixoBarras {
+    qint64 menor = 0, maior = 0; // cents; zero is always inside the range
+    qreal esquerda = 0, comprimento = 0;
+
+    void inclui(qint64 total)
+    {
+        menor = std::min(menor, total);
+        maior = std::max(maior, total);
+    }
+    // Example: 400 px for totals from -10000 to 30000 cents make 10000 cents 100 px long. The
+    // range counts as at least 1 cent, so a side of zeros does not divide by zero.
+    qreal largura(qint64 centimos) const
+    {
+        return comprimento * qreal(centimos) / qreal(std::max<qint64>(1, maior - menor));
+    }
+    qreal zero() const { return esquerda + largura(-menor); }
+    // To the right of zero, or to its left for a negative total, and never thinner than 1 px.
+    QRectF barra(qint64 total, qreal y, qreal altura) const
+    {
+        const qreal w = std::max<qreal>(1, largura(qAbs(total)));
+        return QRectF(total < 0 ? zero() - w : zero(), y, w, altura);
+    }
+};
+
+// "1.234,50 €  (23,4 %)", or the amount alone when the side's total is zero and gives no share.
+QString rotulo(qint64 total, qint64 soma)
+{
+    QString texto = Dinheiro::deCentimos(total).formataMoeda();
+    const QString parte = GraficoCategorias::percentagem(total, soma);
+    if (!parte.isEmpty())
+        texto += QStringLiteral("  (") + parte + QLatin1Char(')');
+    return texto;
+}
 }
 
 GraficoCategorias::GraficoCategorias(std::shared_ptr<const FigurasConta> figuras,
@@ -62,7 +100,13 @@
     if (total == 0)
         return QString();
     // Tenths of a percent, rounded half away from zero, without floating point.
-    const qint64 n = parte * 1000, d = total;
+    qint64 n = parte * 1000, d = total;
+    // The rounding below needs a positive divisor, so a negative total hands its sign to the part:
+    // 100 of -200 is computed as -100 of 200 and gives "-50,0 %".
+    if (d < 0) {
+        n = -n;
+        d = -d;
+    }
     // Example: 2 of 3 gives n = 2000 and d = 3, and (4000 + 3) / 6 = 667, so "66,7 %". For -1 of
     // 3, (-2000 - 3) / 6 truncates toward zero to -333.
     qint64 decimos = (2 * n + (n >= 0 ? d : -d)) / (2 * d);
@@ -88,27 +132,28 @@
 {
     const auto &cats = categorias();
     const qint64 soma = total();
-    // Starting at 1 keeps the bar sizing from dividing by zero, even when every total is zero or
-    // negative.
-    qint64 maior = 1;
+    EixoBarras eixo;
     for (const CategoriaFiguras &c : cats)
-        maior = std::max(maior, c.total);
+        eixo.inclui(c.total);
 
     p.setFont(letra(AlturaLetra));
     const QFontMetricsF fm(p.font());
     qreal nomes = 0, valores = 0;
     for (const CategoriaFiguras &c : cats) {
         nomes = std::max(nomes, fm.horizontalAdvance(c.nome));
-        // Each value label is measured with the widest share, "(100,0 %)", so the right column
-        // fits any percentage.
-        valores = std::max(valores,
-                           fm.horizontalAdvance(Dinheiro::deCentimos(c.total).formataMoeda()
-                                                + QStringLiteral("  (100,0 %)")));
+        // Each value label is measured with "(100,0 %)", the widest share while no total is
+        // negative, and also as it is drawn: totals of opposite signs can nearly cancel out, and
+        // their shares then go far beyond 100 %.
+        const qreal comum = fm.horizontalAdvance(Dinheiro::deCentimos(c.total).formataMoeda()
+                                                 + QStringLiteral("  (100,0 %)"));
+        const qreal desenhado = fm.horizontalAdvance(rotulo(c.total, soma));
+        valores = std::max(valores, std::max(comum, desenhado));
     }
     // Names take at most 35 % of the width, and longer ones are elided.
     nomes = std::min(nomes + 4, corpo.width() * 0.35);
     const qreal x0 = corpo.left() + nomes + 10;
-    const qreal comprimento = std::max<qreal>(10, corpo.right() - valores - 12 - x0);
+    eixo.esquerda = x0;
+    eixo.comprimento = std::max<qreal>(10, corpo.right() - valores - 12 - x0);
     const qreal h = alturaLinha(corpo);
 
     for (size_t i = 0; i < cats.size(); ++i) {
@@ -117,10 +162,7 @@
         p.setPen(CoresGrafico::Texto);
         p.drawText(QRectF(corpo.left(), y, nomes, h), Qt::AlignRight | Qt::AlignVCenter,
                    fm.elidedText(c.nome, Qt::ElideRight, nomes));
-        // Example: 400 px of length, a largest total of 50000 cents and this total of 12500 give a
-        // 100 px bar. A negative total draws as the 1 px minimum.
-        const qreal w = comprimento * qreal(std::max<qint64>(0, c.total)) / qreal(maior);
-        const QRectF barra(x0, y + h * 0.18, std::max<qreal>(1, w), h * 0.64);
+        const QRectF barra = eixo.barra(c.total, y + h * 0.18, h * 0.64);
         if (c.tipo == CategoriaFiguras::Tipo::Outras)
             p.fillRect(barra, QBrush(CoresGrafico::Outras, Qt::Dense4Pattern));
         else if (m_lado == Lado::Saidas)
@@ -128,12 +170,13 @@
         else
             preencheEntradas(p, barra);
         p.setPen(CoresGrafico::Texto);
+        // A negative bar ends at the zero line, so its label starts just to the right of zero.
         p.drawText(QRectF(barra.right() + 6, y, valores + 6, h), Qt::AlignLeft | Qt::AlignVCenter,
-                   Dinheiro::deCentimos(c.total).formataMoeda() + QStringLiteral("  (")
-                       + percentagem(c.total, soma) + QLatin1Char(')'));
+                   rotulo(c.total, soma));
     }
     p.setPen(QPen(CoresGrafico::Liquido, 1.2));
-    p.drawLine(QPointF(x0, corpo.top()), QPointF(x0, corpo.top() + h * qreal(cats.size())));
+    p.drawLine(QPointF(eixo.zero(), corpo.top()),
+               QPointF(eixo.zero(), corpo.top() + h * qreal(cats.size())));
     p.setFont(letra(AlturaLetra, true));
     p.drawText(QRectF(x0, corpo.top() + h * qreal(cats.size()), corpo.right() - x0, h),
                Qt::AlignLeft | Qt::AlignVCenter,
@@ -154,10 +197,15 @@
     if (i >= cats.size())
         return {};
     const CategoriaFiguras &c = cats[i];
-    return QStringLiteral("%1\n%2 em %3 %4\n%5 das %6 do período")
+    QString texto = QStringLiteral("%1\n%2 em %3 %4")
         .arg(c.nome, Dinheiro::deCentimos(c.total).formataMoeda())
         .arg(c.movimentos)
-        .arg(c.movimentos == 1 ? QStringLiteral("movimento") : QStringLiteral("movimentos"),
-             percentagem(c.total, total()),
-             m_lado == Lado::Saidas ? QStringLiteral("saídas") : QStringLiteral("entradas"));
-}
+        .arg(c.movimentos == 1 ? QStringLiteral("movimento") : QStringLiteral("movimentos"));
+    // As in the drawn label, a side whose total is zero has no share to tell.
+    const QString parte = percentagem(c.total, total());
+    if (!parte.isEmpty())
+        texto += QStringLiteral("\n%1 das %2 do período")
+                     .arg(parte, m_lado == Lado::Saidas ? QStringLiteral("saídas")
+                                                        : QStringLiteral("entradas"));
+    return texto;
+}
